The code that builds the JSON output repeats itself. The loop that copies fields from one object to another is written out four times. The steps that add the envelope, set "command", print and flush are spelled out separately for a finished command, a usage failure and an information reply. Warnings and errors each build their own "kind" and "text" pair. Scripts depend on this output, so a change to its form should not have to be repeated in several functions. Please remove the duplication and keep the JSON output exactly as it is now, including which value wins when names collide.

The JSON output of the console comes from a handful of methods, and they repeat the same small steps. EndDevice, Finish, PrintInfo and Result each contain an iterator loop that assigns it.value() under it.key() in a target object. Finish, PrintUsageFailure and PrintInfo each set "command", convert the object with QJsonDocument in Indented form, write it to the stream and flush. Warn and ErrorJson each convert a kind and a text to QString and put them under the same two keys.

None of this is wrong today, but it is fragile. The object that a script parses has one documented form: ok, exit, error, command and the command's own fields. That form is currently maintained in three functions. If somebody changes the formatting or the rule for "command" in Finish and overlooks PrintUsageFailure, a script gets one form from a command that ran and another from a command line that did not parse. Failure paths are used less often, so such a difference could easily go unnoticed.

The detail that needs the most care is precedence, because the four loops do not all run in the same direction. In Finish and PrintInfo the envelope is copied over the fields, so the envelope wins. In EndDevice the device's fields are copied over the envelope, so the device's fields win, and the comment there says so. In Result a later key replaces an earlier one. With the loops written out, a reader has to work out the direction from the loop variable and the assignment target each time.

I therefore want one helper, CopyFields(from, into), whose parameter order states the direction. EndDevice calls it with device_ and entry, Result calls it with json and the current target, and the final print calls it with the envelope and the fields. I do not want a helper that merges two objects by some fixed policy, because EndDevice and Finish need opposite outcomes. A plain copy leaves that choice to the caller, where it already is.

The second helper, PrintCommandObject, covers what the three printing methods have in common. It takes the fields by value, copies the envelope over them, sets "command" last, prints and flushes. Envelope is a private static member of CliConsole, so a free function in the anonymous namespace cannot call it. Passing the finished envelope as an argument solves this without touching the class declaration, and it lets each method go on deciding which exit and which error it reports.

The type of the command parameter matters. PrintUsageFailure writes JSON null when the command is empty, while Finish and PrintInfo convert whatever string they are given. If the helper took a std::string and turned an empty one into null by itself, Finish and PrintInfo would behave differently for an empty string. That probably never occurs, but a refactoring should not decide it silently. With a const QJsonValue& parameter, the null rule stays in PrintUsageFailure, and the other two pass a QString that converts implicitly.

Take Finish in JSON mode for the command "verify" with exit 1, where the collected fields happen to hold "exit": 7. Under the present lines, the loop overwrites 7 with the envelope's 1, then "command" becomes "verify" and the object is printed. Under the new lines, CopyFields runs inside PrintCommandObject on its own copy of the fields, overwrites 7 with 1 in the same way, and sets "command" afterwards. If the same key sat in device_ at EndDevice, the entry would show 7, both before and after.

PrintUsageFailure currently starts from the envelope and adds "command" to it. With the shared helper it starts from an empty object, receives the envelope's keys and then "command". The set of keys is the same, and QJsonObject keeps its keys sorted, so the order of insertion does not affect the printed text. An empty command still gives "command": null, and "scan" still gives "command": "scan".

The third helper, KindAndText, serves Warn and ErrorJson. An error with code 132, kind "port" and text "порт не найден" now becomes an object with those three fields in one initializer. Afterwards ErrorJson takes the pair from the helper and adds "code", which yields the same three fields. The null for exit 0 is returned earlier and is unaffected. Warn goes on applying ConsoleOperator::OneLine before it passes the text. I leave that call out of the helper, because ErrorJson uses e.text as it stands, and folding line breaks there could alter a usage error's text.

Copying costs nothing worth worrying about. QJsonObject is implicitly shared, so passing fields by value copies the data only when the helper writes to it, and the program prints this object once at the end of a command. Taking the parameter by value also means that PrintCommandObject cannot modify the caller's object. In Result the target is chosen with a conditional expression on two QJsonObject members. That expression is an lvalue, so it binds directly to the non-const reference and the real member is updated.

The public interface does not change. The main program goes on calling PrintUsageFailure and PrintInfo with std::cout, and the clock and verify commands go on passing their text and JSON to Result. The helpers have internal linkage, so no header needs a new declaration. The comment in Finish about envelope keys overwriting fields moves to PrintCommandObject, because that is where the overwriting now happens.

Tests should pin the parts that a shared helper could break. One case gives Finish a field named "exit" or "command" and expects the envelope's value and the command's name. A second puts "exit" into a device's result and expects the device's value in its entry. A third calls PrintUsageFailure with an empty command and with a known one, and a fourth compares PrintInfo's whole output. For warnings, a text with a line break should still arrive on one line, next to its kind. All of these hold with the present lines too, so they can be written first.

@@ -21,6 +21,28 @@
 namespace {
 // The program keeps its password in two bytes; a larger store is not its own.
 constexpr size_t kStoredPasswordMax = 1024;
+
+// The "kind" and "text" that an error and a warning both carry in the JSON.
+QJsonObject KindAndText(const std::string& kind, const std::string& text) {
+    return QJsonObject{{"kind", QString::fromStdString(kind)},
+                       {"text", QString::fromStdString(text)}};
+}
+
+// Copies the fields of from over those of into; a field of the same name is replaced.
+void CopyFields(const QJsonObject& from, QJsonObject& into) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        into[it.key()] = it.value();
+}
+
+// Prints the one JSON object of a command. Envelope keys overwrite fields with the same name, and
+// "command" is set last; it is a JSON value so that the caller can give null for no command.
+void PrintCommandObject(std::ostream& out, QJsonObject fields, const QJsonObject& envelope,
+                        const QJsonValue& command) {
+    CopyFields(envelope, fields);
+    fields["command"] = command;
+    out << QJsonDocument(fields).toJson(QJsonDocument::Indented).toStdString();
+    out.flush();
+}
 } // namespace
 
 // Port problems, stops and a busy device get their own kinds; every other code is "line" or
@@ -62,8 +84,7 @@
 void CliConsole::Warn(const std::string& kind, const std::string& text) {
     // A warning is shown like any message and also kept for the JSON "warnings" list.
     Message(text);
-    warnings_.append(QJsonObject{{"kind", QString::fromStdString(kind)},
-                                 {"text", QString::fromStdString(ConsoleOperator::OneLine(text))}});
+    warnings_.append(KindAndText(kind, ConsoleOperator::OneLine(text)));
 }
 
 int CliConsole::Record(int exit, const std::string& kind, const std::string& text, int code) {
@@ -81,9 +102,9 @@
     // Exit 0 means there is no error, so the JSON value is null.
     if (e.exit == 0)
         return QJsonValue::Null;
-    return QJsonObject{{"code", e.code},
-                       {"kind", QString::fromStdString(e.kind)},
-                       {"text", QString::fromStdString(e.text)}};
+    QJsonObject o = KindAndText(e.kind, e.text);
+    o["code"] = e.code;
+    return o;
 }
 
 QJsonObject CliConsole::Envelope(int exit, const Error& e) {
@@ -119,8 +140,7 @@
     QJsonObject entry = Envelope(exit, deviceWorst_);
     // The device's own fields are copied over the envelope, so a result key named ok, exit or
     // error would replace the envelope's value.
-    for (auto it = device_.begin(); it != device_.end(); ++it)
-        entry[it.key()] = it.value();
+    CopyFields(device_, entry);
     results_.append(entry);
     return exit;
 }
@@ -135,32 +155,20 @@
         o["results"] = results_;
     if (!warnings_.isEmpty())
         o["warnings"] = warnings_;
-    // Envelope keys overwrite result fields with the same name, and "command" is set last.
-    const QJsonObject envelope = Envelope(exit, worst_);
-    for (auto it = envelope.begin(); it != envelope.end(); ++it)
-        o[it.key()] = it.value();
-    o["command"] = QString::fromStdString(command);
-    out << QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
-    out.flush();
+    PrintCommandObject(out, o, Envelope(exit, worst_), QString::fromStdString(command));
     return exit;
 }
 
 void CliConsole::PrintUsageFailure(std::ostream& out, const std::string& command,
                                    const std::string& text) {
     // A usage failure always has exit Usage; "command" is JSON null when no command is known.
-    QJsonObject o = Envelope(CliExit::Usage, {CliExit::Usage, "usage", text, 0});
-    o["command"] = command.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(command));
-    out << QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
-    out.flush();
+    PrintCommandObject(out, {}, Envelope(CliExit::Usage, {CliExit::Usage, "usage", text, 0}),
+                       command.empty() ? QJsonValue()
+                                       : QJsonValue(QString::fromStdString(command)));
 }
 
 void CliConsole::PrintInfo(std::ostream& out, const std::string& command, QJsonObject fields) {
-    const QJsonObject envelope = Envelope(CliExit::Done, {});
-    for (auto it = envelope.begin(); it != envelope.end(); ++it)
-        fields[it.key()] = it.value();
-    fields["command"] = QString::fromStdString(command);
-    out << QJsonDocument(fields).toJson(QJsonDocument::Indented).toStdString();
-    out.flush();
+    PrintCommandObject(out, fields, Envelope(CliExit::Done, {}), QString::fromStdString(command));
 }
 
 int CliConsole::Fail(int exit, const std::string& kind, const std::string& text, int code) {
@@ -199,9 +207,7 @@
     if (json_) {
         // In JSON mode, results merge into the current device's entry or into the command's
         // top-level fields; a later key replaces an earlier one of the same name.
-        QJsonObject& into = inDevice_ ? device_ : fields_;
-        for (auto it = json.begin(); it != json.end(); ++it)
-            into[it.key()] = it.value();
+        CopyFields(json, inDevice_ ? device_ : fields_);
         return;
     }
     if (inDevice_ && several_) {
